The results page shows the headline metrics and the summary paragraph, but it has no control that puts them on the clipboard. Someone who wants to paste the figures into an email has to retype them or export a file. Add a "Copy summary" button at the end of the export actions, present for every result. It should copy each metric as a "label: value" line, then a blank line and the summary exactly as the page words it, in the current language. The button should briefly read "Copied" after a click, without shifting the layout.

The page passes `result->metrics` to a `MetricGrid` and puts the summary into a label built with `makeLabel`. Both exist only as widgets. The button row that follows has a handler calling `exportCsv`, which writes a file for one table. None of this gives the user the few figures at the top of the page as text, which is what a short message to a client usually needs.

The first obstacle is where the summary text is made. `showResult` builds `summaryText` inline: it starts from the translated `result->summary` when there are no keyed sentences, and otherwise joins the translated sentences with the rule about the ideographic full stop. A copy action needs exactly this string. Repeating the loop in a click handler would leave two versions of a subtle joining rule, so I move it into a file-local function, `summaryTextOf`, that takes the result. The label and the clipboard then use the same wording by construction.

A second function, `textToCopy`, puts the metrics in front of that paragraph. Each metric becomes one line of the form "label: value", and an empty line separates the metrics from the summary. The label goes through `translate`, which falls back to the English text when the language has no entry. The tiles probably translate their labels the same way, and that is worth checking in `MetricGrid`. The value is copied as it stands, because it is already a formatted string in the result.

Take a result with the metrics "Total hours" with value "12.5" and "Billable hours" with value "10", and the two sentences "12.5 hours in total." and "10 are billable.". Today the label reads "12.5 hours in total. 10 are billable." and no action copies anything. With the new button, the label reads the same, and a click puts four lines on the clipboard: "Total hours: 12.5", "Billable hours: 10", an empty line, and that same sentence pair. For two sentences ending in "。", the present code adds no space between them, and the shared function keeps that both on screen and in the copied text.

I read the result when the button is clicked rather than capturing the text when the page is built. The CSV handler next to it works the same way, since it asks the workspace for `selectedTable()` at the click. If the workspace has no result at that moment, the handler returns and the clipboard keeps what it held. Overwriting the user's clipboard with an empty string would be worse than doing nothing.

A clipboard write has no visible effect, so the button has to confirm it. `ScreenServices` carries a `TransientNotice`, but I would have to check its interface and how its messages are worded before using it here, and a message elsewhere on the screen is more than this needs. Instead, the button itself reads "Copied" with the existing `Glyph::check` icon, then returns to "Copy summary" after two seconds. There is no copy glyph among the icons, so the button has no icon in its normal state.

The two seconds come from a single-shot `QTimer` that is a child of the button. Calling `start()` on a running timer restarts it, so a second click after one second keeps "Copied" visible for a full two seconds from that click. A separate `QTimer::singleShot` per click would let the first one reset the text too early. Ownership also settles the lifetime question: if a new result replaces the page while "Copied" is showing, the timer is deleted together with the button and never touches a dead pointer.

The text change can affect the layout, because the actions sit in a `FlowLayout` that wraps. "Copied" is shorter than "Copy summary", so in a narrow window the button could jump up to the previous line for two seconds and pull the rest of the page with it. I therefore set its minimum width to its size hint while it still has the longer text. It also goes last in the row, outside the condition that covers the CSV button, so the existing buttons keep their order and a result without tables offers the copy action too.

The two button texts are `QStringLiteral`s and do not go through `translate`. The program requires every text a screen passes to `translate` to be a key in the translation files, and these two are not keys yet. The copied content is a different matter, because it is built from texts the result already supplies for translation. The extra includes are `QClipboard` and `QGuiApplication` for the clipboard, `QIcon` for clearing the icon, and `QTimer`.

A test should click `copySummaryButton` and compare the clipboard with the metric lines, the blank line and the text of the `summary` label. A result without metrics should give the summary alone, with no leading blank line. A result without tables should still have the button. Another test should check that the text becomes "Copied" on a click and returns to "Copy summary" once the timer fires. The joining of sentences ending in "." and in "。" should be pinned through the label, since that loop moves.

@@ -21,12 +21,48 @@
 #include "ui/widget_helpers.h"
 #include "workspace/workspace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tallyline {
+
+namespace {
+
+// The summary in the current language, as the page shows it and the clipboard takes it.
+// Sentences join with a space, except after an ideographic full stop ("。"), which
+// Chinese and Japanese follow with no space.
+QString summaryTextOf(const AnalysisResult& result)
+{
+    QString text = result.summaryText.empty() ? translate(result.summary) : QString();
+    for (const KeyedText& sentence : result.summaryText) {
+        // No space goes before the first sentence; a sentence ending in "." gets a space before
+        // the next one, and one ending in "。" gets none.
+        if (!text.isEmpty() && !text.endsWith(QChar(0x3002)))
+            text += QLatin1Char(' ');
+        text += translatedText(sentence, {});
+    }
+    return text;
+}
+
+// The metrics, one "label: value" a line, then a blank line and the summary.
+QString textToCopy(const AnalysisResult& result)
+{
+    QStringList lines;
+    for (const Metric& metric : result.metrics)
+        lines << QStringLiteral("%1: %2").arg(translate(metric.label), QString::fromStdString(metric.value));
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << summaryTextOf(result);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ResultsPanel::ResultsPanel(Workspace& workspace, const ScreenServices& services, QWidget* parent)
     : QScrollArea(parent)
@@ -136,17 +172,7 @@
 
     column->addWidget(new MetricGrid(result->metrics, content_));
 
-    // Sentences join with a space, except after an ideographic full stop ("。"), which
-    // Chinese and Japanese follow with no space.
-    QString summaryText = result->summaryText.empty() ? translate(result->summary) : QString();
-    for (const KeyedText& sentence : result->summaryText) {
-        // No space goes before the first sentence; a sentence ending in "." gets a space before
-        // the next one, and one ending in "。" gets none.
-        if (!summaryText.isEmpty() && !summaryText.endsWith(QChar(0x3002)))
-            summaryText += QLatin1Char(' ');
-        summaryText += translatedText(sentence, {});
-    }
-    auto* summary = makeLabel(summaryText, "body", content_);
+    auto* summary = makeLabel(summaryTextOf(*result), "body", content_);
     summary->setObjectName(QStringLiteral("summary"));
     column->addWidget(summary);
 
@@ -185,6 +211,30 @@
                 exportCsv(this, *table, services_.exportServices());
         });
     }
+    auto* copy = new QPushButton(QStringLiteral("Copy summary"), content_);
+    copy->setObjectName(QStringLiteral("copySummaryButton"));
+    copy->setCursor(Qt::PointingHandCursor);
+    // Keeps its width under the shorter "Copied", so that the row does not wrap anew.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    actions->addWidget(copy);
+    // The button's child, so it ends with the page; a second click starts it afresh.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] {
+        copy->setText(QStringLiteral("Copy summary"));
+        copy->setIcon(QIcon());
+    });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        // Without a result the clipboard keeps what it holds.
+        const auto current = workspace_.result();
+        if (!current)
+            return;
+        QGuiApplication::clipboard()->setText(textToCopy(*current));
+        copy->setText(QStringLiteral("Copied"));
+        copy->setIcon(glyphIcon(Glyph::check, currentTheme().onSurface, 18));
+        copiedTimer->start();
+    });
     column->addWidget(actionsRow);
 
     if (!result->findings.empty()) {
